The frame opacity tables that a kept slot copy builds up are missing from the renderer's ledger, so kept copies cost more memory than the ledger's byte total says. With small frames on a large image, a table can reach a noticeable fraction of the texels' size. Count these tables in the total while their copy is kept, so that later evictions respect the shared budget. Opacity answers must stay the same.

When a new frame size is asked about, `frameOpacity` assigns a `state` vector with one byte per frame, and that allocation never reaches the ledger. `drop` is consistent with this, because it subtracts only `t->bytes()`, which is the texture's width times height times 4. The total therefore balances, but it leaves out memory that lives at most as long as the copy does. The tables are small for ordinary frames and grow quickly as frames shrink, and a copy can hold several of them.

Take a 1024 by 1024 image in a texture of the same size, whose texels count as 4194304 bytes. Asking `rectOpaque` about a 4 by 4 frame allocates 256 * 256 = 65536 bytes, and today `ledger.bytes` does not move. With the change it rises by 65536. If a 16 by 16 frame size later takes over that same record, its table has 64 * 64 = 4096 entries, so the total falls by 61440. Dropping the copy then subtracts 4194304 plus whatever its tables hold at that moment, which brings its share back to zero.

I put the accounting where the table is replaced, so `frameOpacity` takes the ledger as a parameter. Measuring all tables before and after each call in `rectOpaque` would also work, but it would repeat that sum for every sprite asked about, even when the record already exists. For `drop`, a small helper adds the table sizes to `bytes()`. `bytes()` itself stays as it is, since it is declared in the header and describes the texels alone.

A failed allocation needs care, because the ledger must match the vectors that `drop` later measures. The present code clears the record's size and then assigns in place, and a throwing `assign` need not leave the old vector intact. I build the new vector separately and move it in only once it exists. On failure the function still returns null, while the old record keeps its size and its table, and the total is unchanged. A fresh vector also means that a large table replaced by a small one releases its storage, so `size()` is a fair measure of the cost.

I deliberately do not evict when a table is added. Drawing code calls both `slotTexels` and `rectOpaque`, and dropping a copy in the middle of a draw could invalidate a pointer or a run that relies on it. The total may therefore pass the budget for a while, and the next copy to be kept should make room for the excess, since eviction probably compares this same total with the budget. The noticeable effect is that an old copy may be displaced somewhat earlier. A test should check that `ledger.bytes` grows by the frame count on the first question about a size, stays put on the second, follows the difference when a record is reused, and returns to its earlier value after `forgetSlotTexels`.

@@ -31,8 +31,9 @@
 }
 
 // The record of a frame size, made afresh in the place of the one asked
-// least recently when the size is new; null when memory runs out.
-FrameOpacity* frameOpacity(SlotTexels& t, int frameWidth, int frameHeight) {
+// least recently when the size is new; null when memory runs out. The ledger
+// counts the record's table.
+FrameOpacity* frameOpacity(SlotTexelLedger& ledger, SlotTexels& t, int frameWidth, int frameHeight) {
   // Returns a matching record, or else tracks the one with the smallest lastUse; records never
   // used still hold lastUse 0, so they are taken first.
   FrameOpacity* oldest = &t.frames[0];
@@ -40,24 +41,35 @@
     if (f.frameWidth == frameWidth && f.frameHeight == frameHeight) return &f;
     if (f.lastUse < oldest->lastUse) oldest = &f;
   }
-  // The size is cleared before allocating, so a failed assign leaves no record that claims the new
-  // size with a stale table.
-  oldest->frameWidth = oldest->frameHeight = 0;
+  // The new table is made beside the old one, so a failed allocation leaves the record and the
+  // ledger as they were.
+  std::vector<uint8_t> state;
   try {
-    oldest->state.assign(static_cast<size_t>(t.imageWidth / frameWidth) * (t.imageHeight / frameHeight), 0);
+    state.assign(static_cast<size_t>(t.imageWidth / frameWidth) * (t.imageHeight / frameHeight), 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // The table is only counted here: evicting now could drop a copy that drawing is using. The next
+  // copy kept makes room for any excess.
+  ledger.bytes += static_cast<int64_t>(state.size()) - static_cast<int64_t>(oldest->state.size());
+  oldest->state = std::move(state);
   oldest->frameWidth = frameWidth;
   oldest->frameHeight = frameHeight;
   return oldest;
+}
+
+// What a copy counts for in the ledger: its texels and its frame tables.
+int64_t countedBytes(const SlotTexels& t) {
+  int64_t bytes = t.bytes();
+  for (const FrameOpacity& f : t.frames) bytes += static_cast<int64_t>(f.state.size());
+  return bytes;
 }
 
 void drop(OpenGLRainbows& r, int slot) {
   std::unique_ptr<SlotTexels>& t = r.slotTexels[slot];
   if (!t) return;
   SlotTexelLedger& ledger = r.slotTexelLedger;
-  ledger.bytes -= t->bytes();
+  ledger.bytes -= countedBytes(*t);
   // Every slot given a copy was pushed onto this list when it was kept, so find locates it here.
   ledger.slots.erase(std::find(ledger.slots.begin(), ledger.slots.end(), slot));
   t.reset();
@@ -134,7 +146,7 @@
   // Only rectangles of the slot's frame size that lie on its frame grid are frames; anything else
   // is reported as not opaque.
   if (width != s.frameWidth || height != s.frameHeight || left % width || top % height) return false;
-  FrameOpacity* f = frameOpacity(*t, width, height);
+  FrameOpacity* f = frameOpacity(r.slotTexelLedger, *t, width, height);
   if (!f) return false;
   f->lastUse = t->lastUse;
   const size_t index = static_cast<size_t>(top / height) * (t->imageWidth / width) + left / width;
